The object tests of the schema units mostly check only the value that a case has just set. If setting or loading one value also disturbed another property, or if an object's own text were lost on reading while an attribute survived, most of these tests would still pass. Please make them check what the whole object holds, both after a value is set and after the object is read back from its own text. Also cover messages with several values, lists of simple types, and one alert per event code, because real traffic has those shapes.

The tests set a value and then look at that same value. In the test that sets one value per path, the loop asks `IsNull()` of every object from the root down to the leaf, and nothing asks about their siblings. In the wire test, the text of the whole object is compared after writing, but after loading only `c.property` is read. The second object could therefore hold too much or too little without a failure.

The wire rows make the second gap concrete. For `TeBayS_DistanceType` the case sets the own text to 2.5 and `_unit` to km, and the written text is `<R unit="km">2.5</R>`. The present lines then load this text and check that `_unit` is km. If the reader dropped 2.5, the test would still pass, because nothing asks the loaded object for its own text.

What I need is one view of a whole object that a test can compare with an expected value. The natural one is the list of dotted paths of all non-null properties, in property order, with each object before its own properties. A row with `Item.ItemID` then gives `Item` and `Item.ItemID`, and any stray value shows up as an extra entry with its name in the failure message.

`schema_walk::Walk` already visits everything reachable, so I consider building on it. It hands the visitor an object without the property that led to it, so a failure could name only a class, and two properties of one class would look alike. A small recursive function over `CollectObjectProps` keeps the names. It uses the same `kClassSchema` filter as the walk, because a property of another kind has no null state to ask about.

The recursion enters only non-null children. That keeps it finite even for classes that nest, and the output stays short. It has two consequences that I should state in its comment. Items of a list don't appear, only the list itself. A null object below the root that has just an attribute set is left out together with that attribute, because attributes don't count towards the null state. Attributes of the starting object itself do appear, and the attribute tests need exactly that.

For the path test, the expected list is every prefix of the path that ends before a dot, then the full path. With `ShippingDetails.SalesTax.SalesTaxState` this gives three entries. The row for `TeBayM_getDealsResponse` is special: its leaf isn't a simple type, so the test adds an item to the `item` list below it. That list is then non-null as well, so the expected path has to be extended by `.item`. The root has no path of its own and keeps a separate `IsNull()` check.

Writing, comparing, loading and writing again is the same sequence for all the wire-like cases, so I put it in one helper that returns the loaded object. It compares the first text with the expected one and then checks that the loaded object writes the same text again. The loaded object is always new, so a value found in it can only come from the document.

The wire table has a regularity that I can use. A row has an own text exactly when its property is an attribute, as the expected texts show. The loop can therefore check `PropertyIsAttribute` against `c.value != nullptr` without another column. For the distance row, the new lines see an attribute, read km and 2.5 back, and find `_unit` as the sole non-null property.

The attribute list test has a similar one-sided check. It confirms that each name in the list is an attribute, and only a single line, for `TeBayF_ItemFilter`, confirms that some property is not. A class with an empty list gets no call to `PropertyIsAttribute` inside the loop. I want to go over all properties of each class and expect the answer to agree with the list. The comparison ignores case, because the query itself does. The comment that calls the list comparison the only check for empty lists has to go, since it stops being true.

In the test of objects with only attributes set, every row sets the text "1", and the sole expectation is that the object stays null. That also holds if the attribute never took the value. I want to check that the attribute is the one non-null property, and for that the text should suit the attribute. The currency attributes are probably enumerations, for which "1" may not be a code, so each row gets its own text, such as EUR, which the wire table already uses. Where the class is a simple type, setting its own text afterwards must end the null state.

Messages with several values need a table of their own. I set the values in a different order from the one in which they should be written, because otherwise the test couldn't tell property order from the order of the calls. For `TeBayS_GetUserProfileRequest` I set `IncludeSelector`, then `UserID`, then `MessageID`, and expect `MessageID` first in the text. Another row puts an attribute on a nested element, `productId` with `_type`, and a third shows an inherited `Version` before the answer's own `ShippingDetails`.

Lists of simple types are a separate shape, because the value sits in the items and not in the property. The class checks at the end of the tree test already say that `propertyName` of the bulk request is a `TeBayPM_string_Array` and `dataset` of the names request a `TeBayPM_token_Array`. Three items should give three sibling elements, and reading should restore the count and the order.

The alert test already pairs every event code with a property while ignoring case. That loop is the right place for a round trip per code, since `hit` is known there. The code OutBid is the interesting input: the kind must travel as OutBid while the element is spelt `Outbid`, so the text is `<R><EventType>OutBid</EventType><Outbid><EventType>OutBid</EventType></Outbid></R>`. This relies on each event class having its own `EventType`. The test's count of the classes that carry it suggests so, and an `ASSERT_NE` guards the access.

The value tree test then gains whole-object checks for the answer, for the second child and for the grandchild. The grandchild should have its content under `value.number` and nothing under `value.text`, which reading the year alone doesn't prove. All existing expectations keep their strength: the null checks along the path are contained in the comparison of path lists, and the others stay as they are or move into the shared helper. The one thing to confirm by a run is the order of the three properties in `TeBayPM_PropertyNameValue`, which I take from the order of the elements in the document.

@@ -1,5 +1,7 @@
 // Objects of the units: what a new object holds, its properties, the null state, attribute
-// lists recorded with their "_", and which escaped names travel as attributes or as elements.
+// lists recorded with their "_", which escaped names travel as attributes or as elements, and what
+// an object holds once it is read back from its own text.
+#include <memory>
 #include <set>
 
 #include <orvo/base/model/orvo_rtti.h>
@@ -15,6 +17,52 @@
   std::vector<std::string> out;
   for (const PropInfo* p : CollectObjectProps(cls)) out.emplace_back(p->name);
   return out;
+}
+
+// The dotted paths of the properties below `obj` that are not null, in property order, each object
+// before its own properties ("Item", "Item.ItemID"). Only non-null objects are entered, so a null
+// object below `obj` stays out together with its attributes; a list appears without its items.
+std::vector<std::string> NonNullPaths(TXWSDLClass& obj, const std::string& prefix = "") {
+  std::vector<std::string> out;
+  for (const PropInfo* p : CollectObjectProps(obj.ClassType())) {
+    // Other objects, such as the content stream of a binary value, have no null state.
+    if (!p->type->Has(kClassSchema)) continue;
+    TXWSDLClass* child = obj.GetProp(*p);
+    if (!child || child->IsNull()) continue;
+    const std::string path = prefix + p->name;
+    out.push_back(path);
+    for (const std::string& below : NonNullPaths(*child, path + ".")) out.push_back(below);
+  }
+  return out;
+}
+
+// Sets and reads the text of the simple type at `path` below `obj` (empty: `obj` itself).
+void SetTextAt(TXWSDLClass& obj, std::string_view path, const char* text) {
+  As<TXWSDLType>(At(&obj, path))->SetW3CValue(text);
+}
+
+std::string TextAt(TXWSDLClass& obj, std::string_view path) {
+  return std::string(As<TXWSDLType>(At(&obj, path))->GetW3CValue());
+}
+
+// A new object of `cls`, read from `document`.
+std::unique_ptr<TXWSDLClass> Loaded(std::string_view cls, const std::string& document) {
+  auto obj = New(cls);
+  TMemoryStream in;
+  in.Assign(document);
+  obj->LoadFromStream(in);
+  return obj;
+}
+
+// Expects `obj` to be written as `written` (the element "R", without the declaration) and answers a
+// fresh object read from that text, which has to write the same text again.
+std::unique_ptr<TXWSDLClass> ReadBack(const TXWSDLClass& obj, std::string_view written) {
+  constexpr std::string_view kDecl = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>";
+  const std::string out = Written(obj, "R");
+  EXPECT_EQ(out, std::string(kDecl).append(written));
+  auto back = Loaded(obj.ClassType().name, out);
+  EXPECT_EQ(Written(*back, "R"), out);
+  return back;
 }
 
 // A new `root` holds at `path` an object of `cls` with `properties` properties (its own and
@@ -136,17 +184,23 @@
     // DynCast gives null when the object at the end of the path is not a simple type, which
     // selects the branch for the getDeals row. The text "1" has no meaning of its own; what counts
     // is that a value is set.
-    if (auto* v = DynCast<TXWSDLType>(leaf))
+    std::string full = path;
+    if (auto* v = DynCast<TXWSDLType>(leaf)) {
       v->SetW3CValue("1");
-    else  // the answer's one list, deeper down: one item makes it non-null
+    } else {  // the answer's one list, deeper down: one item makes it non-null
       As<TXWSDLArray>(At(leaf, "item"))->New();
-    const std::string_view full = path;
-    // Walks the prefixes of the path that end before a dot, beginning with the empty one, which is
-    // the root. For "Item.ItemID" end is 0, then 4, giving "" and "Item"; the next search finds no
-    // dot and ends the loop. Searching from end + 1 avoids finding the same dot again.
-    for (size_t end = 0; end != std::string_view::npos; end = full.find('.', end + 1))
-      EXPECT_FALSE(At(obj.get(), full.substr(0, end))->IsNull()) << full.substr(0, end);
-    // The loop stops before the full path, so the last object is checked here.
+      full += ".item";
+    }
+    // The prefixes of the path that end before a dot, then the path itself: "Item" and
+    // "Item.ItemID". Searching from end + 1 avoids finding the same dot again.
+    std::vector<std::string> onPath;
+    for (size_t end = full.find('.'); end != std::string::npos; end = full.find('.', end + 1))
+      onPath.push_back(full.substr(0, end));
+    onPath.push_back(full);
+    // Comparing the whole list also shows that no property beside the path has changed. The root
+    // and the leaf are asked directly as well, since the root has no path of its own.
+    EXPECT_EQ(NonNullPaths(*obj), onPath);
+    EXPECT_FALSE(obj->IsNull());
     EXPECT_FALSE(leaf->IsNull());
   }
 }
@@ -186,10 +240,19 @@
   for (const auto& [cls, attrs] : cases) {
     auto obj = New(cls);
     // Compares the order too, which matters for classes with several attributes such as
-    // TeBayBM_ItemGroupSummary. For a class with an empty list this is the only check, since the
-    // loop below has nothing to run over.
+    // TeBayBM_ItemGroupSummary.
     EXPECT_EQ(obj->AttributeList(), attrs) << cls;
-    for (const std::string& a : attrs) EXPECT_TRUE(obj->PropertyIsAttribute(a)) << cls << "." << a;
+    for (const std::string& a : attrs) {
+      EXPECT_NE(At(obj.get(), a), nullptr) << cls << "." << a;
+      EXPECT_TRUE(obj->PropertyIsAttribute(a)) << cls << "." << a;
+    }
+    // The other way round: each property of the class is an attribute only if the list has it, so
+    // the classes with an empty list are asked about all their properties too.
+    for (const std::string& name : PropertyNames(Cls(cls))) {
+      bool listed = false;
+      for (const std::string& a : attrs) listed = listed || SameTextAscii(name, a);
+      EXPECT_EQ(obj->PropertyIsAttribute(name), listed) << cls << "." << name;
+    }
   }
   // The class does have a property "_name", but as an element, so a name that exists is not enough
   // to make it an attribute.
@@ -242,21 +305,96 @@
       {"TeBayFE_ErrorParameter", "x", "_name", "y", "<R name=\"y\">x</R>"},
       {"TeBayCA_AmountType", "5.5", "currencyID", "USD", "<R currencyID=\"USD\">5.5</R>"},
   };
-  constexpr std::string_view kDecl = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>";
   for (const WireCase& c : cases) {
     SCOPED_TRACE(std::string(c.cls) + "." + c.property);
     auto obj = New(c.cls);
-    if (c.value) As<TXWSDLType>(obj.get())->SetW3CValue(c.value);
-    As<TXWSDLType>(At(obj.get(), c.property))->SetW3CValue(c.text);
-    const std::string out = Written(*obj, "R");
-    EXPECT_EQ(out, std::string(kDecl) + c.written);
-    // A fresh object, so the value read below can only come from the written text and not from the
+    // In this table the rows with a text of their own are exactly those that set an attribute.
+    EXPECT_EQ(obj->PropertyIsAttribute(c.property), c.value != nullptr);
+    if (c.value) SetTextAt(*obj, "", c.value);
+    SetTextAt(*obj, c.property, c.text);
+    // A fresh object, so the values read below can only come from the written text and not from the
     // first object.
-    auto back = New(c.cls);
-    TMemoryStream in;
-    in.Assign(out);
-    back->LoadFromStream(in);
-    EXPECT_EQ(As<TXWSDLType>(At(back.get(), c.property))->GetW3CValue(), c.text);
+    auto back = ReadBack(*obj, c.written);
+    EXPECT_FALSE(back->IsNull());
+    EXPECT_EQ(TextAt(*back, c.property), c.text);
+    if (c.value) {
+      EXPECT_EQ(TextAt(*back, ""), c.value);
+    }
+    // Nothing else was filled on the way.
+    EXPECT_EQ(NonNullPaths(*back), std::vector<std::string>{c.property});
+  }
+}
+
+// Several values of one message, written and read back.
+struct MessageCase {
+  const char* cls;
+  // Path and text of each value, in an order other than the one in which they are written.
+  std::vector<std::pair<const char*, const char*>> values;
+  std::vector<std::string> held;  // what NonNullPaths gives, before writing and after reading
+  const char* written;            // after the declaration
+};
+
+// The text follows the order of the properties, those of the bases first, and not the order in
+// which a caller sets them.
+TEST_F(SchemaUnitsTest, SeveralValuesTravelInPropertyOrder) {
+  const MessageCase cases[] = {
+      {"TeBayS_GetUserProfileRequest",
+       {{"IncludeSelector", "Details"}, {"UserID", "seller1"}, {"MessageID", "m1"}},
+       {"MessageID", "UserID", "IncludeSelector"},
+       "<R><MessageID>m1</MessageID><UserID>seller1</UserID><IncludeSelector>Details</IncludeSelector></R>"},
+      // Version is inherited, so it comes before the answer's own property.
+      {"TeBayS_GetShippingCostsResponse",
+       {{"ShippingDetails.SalesTax.SalesTaxState", "CA"}, {"Version", "967"}},
+       {"Version", "ShippingDetails", "ShippingDetails.SalesTax", "ShippingDetails.SalesTax.SalesTaxState"},
+       "<R><Version>967</Version><ShippingDetails><SalesTax><SalesTaxState>CA</SalesTaxState></SalesTax>"
+       "</ShippingDetails></R>"},
+      // An attribute of a nested element.
+      {"TeBayF_FindItemsByProductRequest",
+       {{"productId._type", "ISBN"}, {"productId", "0131103628"}, {"buyerPostalCode", "95125"}},
+       {"buyerPostalCode", "productId", "productId._type"},
+       "<R><buyerPostalCode>95125</buyerPostalCode><productId type=\"ISBN\">0131103628</productId></R>"},
+      {"TeBayBM_FindBestMatchItemDetailsBySellerRequest",
+       {{"ignoreFeatured", "true"}, {"paginationInput.pageNumber", "2"}},
+       {"paginationInput", "paginationInput.pageNumber", "ignoreFeatured"},
+       "<R><paginationInput><pageNumber>2</pageNumber></paginationInput><ignoreFeatured>true</ignoreFeatured></R>"},
+      {"TeBayFE_ErrorData",
+       {{"exceptionId", "e1"}, {"message", "Bad range"}, {"errorId", "11"}},
+       {"errorId", "message", "exceptionId"},
+       "<R><errorId>11</errorId><message>Bad range</message><exceptionId>e1</exceptionId></R>"},
+  };
+  for (const MessageCase& c : cases) {
+    SCOPED_TRACE(c.cls);
+    auto obj = New(c.cls);
+    for (const auto& [path, text] : c.values) SetTextAt(*obj, path, text);
+    EXPECT_EQ(NonNullPaths(*obj), c.held);
+    auto back = ReadBack(*obj, c.written);
+    EXPECT_EQ(NonNullPaths(*back), c.held);
+    for (const auto& [path, text] : c.values) EXPECT_EQ(TextAt(*back, path), text) << path;
+  }
+}
+
+// A list has no element of its own: each item is an element with the name of the property.
+TEST_F(SchemaUnitsTest, ListsOfSimpleTypesTravelAsOneElementPerItem) {
+  const std::pair<const char*, std::string> cases[] = {
+      {"TeBayPM_getCompatibilitySearchValuesBulkRequest", "propertyName"},
+      {"TeBayPM_GetCompatibilitySearchNamesRequest", "dataset"},
+  };
+  const std::vector<std::string> items = {"Year", "Make", "Model"};
+  for (const auto& [cls, property] : cases) {
+    SCOPED_TRACE(std::string(cls) + "." + property);
+    auto obj = New(cls);
+    auto* list = As<TXWSDLArray>(At(obj.get(), property));
+    std::string written = "<R>";
+    for (const std::string& item : items) {
+      list->New();
+      SetTextAt(*list->Get(list->Count() - 1), "", item.c_str());
+      written += "<" + property + ">" + item + "</" + property + ">";
+    }
+    auto back = ReadBack(*obj, written + "</R>");
+    EXPECT_EQ(NonNullPaths(*back), std::vector<std::string>{property});
+    auto* read = As<TXWSDLArray>(At(back.get(), property));
+    ASSERT_EQ(read->Count(), 3);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(TextAt(*read->Get(k), ""), items[k]);
   }
 }
 
@@ -264,19 +402,36 @@
 // reports null, and its own text or an element is needed to change that. Code that asks IsNull()
 // about a search result with just its count set gets true.
 TEST_F(SchemaUnitsTest, ObjectsWhoseOnlySetPropertiesAreAttributesAreNull) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"TeBayS_ErrorParameterType", "ParamID"},       {"TeBayS_AmountType", "currencyID"},
-      {"TeBayF_SearchResult", "count"},               {"TeBayF_Amount", "currencyId"},
-      {"TeBayBM_ItemGroupSummary", "itemGroupCount"}, {"TeBayBM_BestMatchSearchResult", "count"},
-      {"TeBayM_ErrorParameter", "_name"},
-      {"TeBayP_ErrorParameter", "_name"},             {"TeBayPM_ErrorParameter", "_name"},
-      {"TeBayFE_ErrorParameter", "_name"},            {"TeBayCA_ErrorParameterType", "ParamID"},
-      {"TeBayCA_AmountType", "currencyID"},
-  };
-  for (const auto& [cls, attribute] : cases) {
+  struct AttributeCase {
+    const char* cls;
+    const char* attribute;
+    const char* text;  // one that suits the attribute, so that it is really set
+  };
+  const AttributeCase cases[] = {
+      {"TeBayS_ErrorParameterType", "ParamID", "0"},
+      {"TeBayS_AmountType", "currencyID", "EUR"},
+      {"TeBayF_SearchResult", "count", "1"},
+      {"TeBayF_Amount", "currencyId", "EUR"},
+      {"TeBayBM_ItemGroupSummary", "itemGroupCount", "1"},
+      {"TeBayBM_BestMatchSearchResult", "count", "1"},
+      {"TeBayM_ErrorParameter", "_name", "maxResults"},
+      {"TeBayP_ErrorParameter", "_name", "y"},
+      {"TeBayPM_ErrorParameter", "_name", "categoryId"},
+      {"TeBayFE_ErrorParameter", "_name", "y"},
+      {"TeBayCA_ErrorParameterType", "ParamID", "0"},
+      {"TeBayCA_AmountType", "currencyID", "USD"},
+  };
+  for (const auto& [cls, attribute, text] : cases) {
     auto obj = New(cls);
-    As<TXWSDLType>(At(obj.get(), attribute))->SetW3CValue("1");
+    SetTextAt(*obj, attribute, text);
     EXPECT_TRUE(obj->IsNull()) << cls;
+    // The attribute itself did take the value, so the object is null in spite of it.
+    EXPECT_EQ(NonNullPaths(*obj), std::vector<std::string>{attribute}) << cls;
+    // A simple type stops being null with its own text.
+    if (auto* v = DynCast<TXWSDLType>(obj.get())) {
+      v->SetW3CValue("1");
+      EXPECT_FALSE(obj->IsNull()) << cls;
+    }
   }
   // The counterpart: setting Value on the same kind of object as in the first row makes it
   // non-null.
@@ -323,6 +478,21 @@
     ASSERT_NE(hit, nullptr) << code;
     matched.insert(hit->name);
     if (code != hit->name) caseDiffers.push_back(std::string(code) + "/" + hit->name);
+
+    // An alert of this kind travels with the code as the kind and the property's own spelling as
+    // the element, and the object read from it holds no other event.
+    const std::string kind(code);
+    const std::string name = hit->name;
+    const std::string eventKind = name + ".EventType";
+    auto alert = New("TeBayCA_ClientAlertsEventType");
+    ASSERT_NE(At(alert.get(), eventKind), nullptr) << eventKind;
+    SetTextAt(*alert, eventKind, kind.c_str());
+    SetTextAt(*alert, "EventType", kind.c_str());
+    const std::string kindElement = "<EventType>" + kind + "</EventType>";
+    auto back = ReadBack(*alert, "<R>" + kindElement + "<" + name + ">" + kindElement + "</" + name + "></R>");
+    EXPECT_EQ(NonNullPaths(*back), (std::vector<std::string>{"EventType", name, eventKind}));
+    EXPECT_EQ(TextAt(*back, "EventType"), kind);
+    EXPECT_EQ(TextAt(*back, eventKind), kind);
   }
   // A set counts distinct names, so 27 means that each of the 27 event properties was matched by
   // some code; two codes falling on one property would lower the number.
@@ -356,10 +526,7 @@
       "<value><number><value>2006</value></number></value></childPropertyNameValue></childPropertyNameValue>"
       "<childPropertyNameValue><propertyName>Model</propertyName><value><text><value>Civic</value></text></value>"
       "</childPropertyNameValue></propertyValuesTree><treeFormat>true</treeFormat></R>";
-  auto answer = New("TeBayPM_getCompatibilitySearchValuesResponse");
-  TMemoryStream in;
-  in.Assign(text);
-  answer->LoadFromStream(in);
+  auto answer = Loaded("TeBayPM_getCompatibilitySearchValuesResponse", text);
   TXWSDLClass* tree = At(answer.get(), "propertyValuesTree");
   // The property that holds children is a list of the class it belongs to, so the same path step
   // works again on each child.
@@ -371,6 +538,19 @@
   // of value to find its content.
   EXPECT_EQ(As<TXWSDLType>(At(grandchildren->Get(0), "value.number.value"))->GetW3CValue(), "2006");
   EXPECT_EQ(As<TXWSDLType>(At(children->Get(1), "value.text.value"))->GetW3CValue(), "Civic");
+  // Each level holds what its part of the text names and nothing more. The list of children stands
+  // for its items, which are asked one by one.
+  EXPECT_EQ(NonNullPaths(*answer),
+            (std::vector<std::string>{"ack", "propertyValuesTree", "propertyValuesTree.propertyName",
+                                      "propertyValuesTree.value", "propertyValuesTree.value.text",
+                                      "propertyValuesTree.value.text.value",
+                                      "propertyValuesTree.childPropertyNameValue", "treeFormat"}));
+  EXPECT_EQ(NonNullPaths(*children->Get(1)),
+            (std::vector<std::string>{"propertyName", "value", "value.text", "value.text.value"}));
+  EXPECT_EQ(NonNullPaths(*grandchildren->Get(0)),
+            (std::vector<std::string>{"propertyName", "value", "value.number", "value.number.value"}));
+  EXPECT_EQ(TextAt(*children->Get(0), "propertyName"), "Model");
+  EXPECT_EQ(TextAt(*grandchildren->Get(0), "propertyName"), "Year");
   // Writing gives back the exact input, so both levels of nesting and the order of siblings
   // survive, and unset properties such as errorMessage leave no element behind.
   EXPECT_EQ(Written(*answer, "R"), text);
